When a hand with ten to twelve points jump raises partner's minor, or a passed hand with those points jump raises partner's major, the bidding box shows only a jump bid. Opponents cannot tell that the raise is invitational. If the side plays limit raises, these calls should also carry the existing "Limit Raise" alert, subject to its alert switch. The calls themselves must stay the same.

Two rules in the adjustment chain produce a constructive jump raise to the three level from ten points up. One raises partner's minor when `g.bidderHcp >= 10` and `myZelInvMinorR` is off. The other raises partner's major for a passed hand with four trumps and ten high-card or combined points. Both set `newBidLevel` to `'3'`, call `setOurJumpBid()` and record the suit, then return `Chain::End`. The only meaning they leave for the bidding box is the "Jump Bid" alert that `setOurJumpBid` raises. `kAlertLimitRaise` exists for exactly this message, but neither rule sets it.

The two bodies do the same work in a different order, so I want one helper beside `cheapRaise` that makes the jump raise and decides on the alert. Copying the alert condition into both rules would work too, but the two copies could drift apart. Putting it inside `setOurJumpBid` would be wrong, because that function also serves jumps that are not limit raises. In the minor rule the candidate already equals `c.ourBidStrain`, so having the helper assign `c.bidStrain` again changes nothing there.

The alert needs a points test of its own, because neither rule sets an upper bound. The minor rule accepts any count from ten high-card points upwards, and a raise on 15 is not a limit raise. I use `bidderPoints` from 10 to 12, the shape-adjusted count, and I require `myLmtRF`, since a side that does not play limit raises should not announce one. The cue-bid form of the limit raise probably uses the same range, which is worth checking so that both mean the same thing. `raiseAlert` already respects the user's `alertLimitR` switch, so no further setting is needed.

Take a one-diamond opening and a response on 11 high-card points and 12 adjusted points, with diamonds as the candidate, `myZelInvMinorR` off, and both `myLmtRF` and `alertLimitR` on. Today the call is prepared as three diamonds with the jump mark and no limit-raise flag. With the helper it is still three diamonds with the jump mark, and `callAlertFlags[kAlertLimitRaise]` becomes 1. With 15 high-card points and 15 adjusted points, the same rule still gives three diamonds, but the limit-raise flag is left untouched. A passed hand that reaches the major rule on ten combined points but has only 9 adjusted points also keeps its jump without the new alert.

Tests should pin down both rules at 10, 12 and 13 adjusted points, and show that turning off either `myLmtRF` or `alertLimitR` suppresses the alert. They should also confirm that level, strain and jump mark match today's in each case. The helper records the suit before setting the jump mark, whereas the minor rule does it the other way round. One function writes the auction records and the other a side flag, so the order should not matter, and checking both after the minor raise would cover it.

@@ -37,6 +37,21 @@
     raiseOurHighestSuitBid(c.ourBidStrain);
 }
 
+// Jump raise partner's suit to the three level. With ten to twelve points, in a side that plays
+// limit raises, the call carries the limit-raise alert; with any other count, or without the
+// convention, it is a plain jump bid.
+void jumpRaise(ResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    g.newBidLevel = '3';
+    c.bidStrain = c.ourBidStrain;
+    raiseOurHighestSuitBid(c.ourBidStrain);
+    setOurJumpBid();
+    const bool limitValues = g.bidderPoints >= 10 && g.bidderPoints <= 12;
+    if (limitValues && ourConvention("myLmtRF")) {
+        raiseAlert(g.alertLimitR, kAlertLimitRaise);
+    }
+}
+
 // How the adjustment chain ended.
 enum class Chain { End, Undecided, FinalChecks };
 
@@ -68,9 +83,7 @@
     if (c.ourBidLevel == '1' && g.bidderHcp >= 10 && candidate == c.ourBidStrain &&
         !ourConvention("myZelInvMinorR") &&
         (candidate == kDiamondLetter || ourConvention("myACOLF"))) {
-        g.newBidLevel = '3';
-        setOurJumpBid();
-        raiseOurHighestSuitBid(candidate);
+        jumpRaise(c);
         return Chain::End;
     }
     // 4. A raise of partner's minor over their bid when their suit is held twice.
@@ -234,10 +247,7 @@
     // 10. A passed hand with four trumps and ten: the jump raise.
     if (c.supportLen >= 4 && c.partnerMajor && g.callLevel == '1' && noInterference &&
         (hcp >= 10 || g.combinedPoints >= 10) && passed) {
-        c.bidStrain = c.ourBidStrain;
-        raiseOurHighestSuitBid(c.ourBidStrain);
-        g.newBidLevel = '3';
-        setOurJumpBid();
+        jumpRaise(c);
         return Chain::End;
     }
     // 11. The forcing 1NT with three-card support and 11 or 12.
